The failure dialog shows whatever text it is given, however long. Some of those texts contain a name typed by a user, such as the name of a group chat that could not be created. A very long name, or one full of line breaks, makes a dialog that is hard to read and may push its close button out of reach.

Failure messages should stay within 1000 UTF-16 code units and 15 lines. A longer text should show its beginning and end in an ellipsis. Texts within both bounds must appear exactly as they do today.

`ShowFailureMessage` builds its `MessageDialog` straight from `content`, and nothing between the parameter and the dialog looks at the size of the text. That is fine for a fixed resource string. It is not fine for every text that arrives here: the request that creates a group chat appends the chat's name in quotes to its failure message, and the multi-user chat search page forwards whatever text it has.

So the height of the dialog depends on data that this function does not control. A name of several thousand characters gives a wall of text, and a name made mostly of line breaks gives a tall and nearly empty one. How the platform lays out such a dialog would have to be checked on a real window, but the close button is the only command appended, so a layout that hides it is the worst outcome.

I could shorten the name where the group chat message is composed. That would repair one caller and leave the others to remember the same rule, while the limit really belongs to the dialog. Bounding the text at the point where the `MessageDialog` is made covers each caller of `ShowFailureMessage`, and none of them has to change, because the signature stays as it is.

Two bounds are needed, since either one alone leaves a hole. A length limit of 1000 still admits hundreds of line breaks, and a line limit still admits one endless line that wraps. I choose 1000 UTF-16 code units and 15 lines, which should be generous for an ordinary failure sentence. Only explicit breaks count as lines. Wrapping depends on font and window width, which this code does not know, and the length limit keeps it in check.

The ellipsis has to fit inside the length limit, so an overlong text keeps at most 999 code units plus the ellipsis. A text of 1200 letters `a` reaches the dialog today with all 1200. With the bound it arrives as 999 letters and an ellipsis, 1000 units in total. A text of exactly 1000 units on one line is not over the limit and passes through as the same `String`, which matters because the ordinary case must not change at all.

Strings here are UTF-16, so a plain cut can split a surrogate pair and leave a broken character before the ellipsis. Take 600 emoji of two units each, also 1200 units. Position 998 holds the first half of a pair, so a cut after 999 units would separate the halves. The cut therefore steps back by one and keeps 499 whole emoji, which makes 999 units with the ellipsis. Sequences built from several code points, such as a letter with a combining accent, can still be divided; I accept that, because what remains is valid text.

For line breaks I count a line feed, a lone carriage return, and a carriage return followed by a line feed as one break each. The numbers 1 to 20 on separate lines make a text of 50 units, which is shown in full today. The new text stops before the fifteenth break, so it ends with 15 and the ellipsis. Stopping at the line feed of a two-character break would leave a stray carriage return, and a length cut may land after a space, so I strip blanks before the ellipsis. A text that consists of blanks up to the cut becomes just the ellipsis. A break after the fifteenth line opens a sixteenth, even when nothing follows it, so that text is marked as shortened too.

Cutting the end has a cost: when a very long chat name is quoted in the message, the closing quote and the full stop disappear with the rest of the name. Keeping the beginning is still right, because the fixed sentence that says what failed comes first there, and the ellipsis tells the reader that something is missing. The comment at the top of the file also needs a sentence on this, since it describes what these helpers do.

Tests should read `Content()` from the dialog that `MessageDialog::Showing()` returns. They should pin a short text and a text of exactly 1000 units as unchanged, 1001 units as 999 plus the ellipsis, and the emoji case as free of lone surrogates. For lines, 15 should pass untouched and 16 should be cut, once with line feeds and once with carriage return and line feed pairs, to show that a pair is counted once and leaves no carriage return behind.

@@ -2,9 +2,15 @@
  * Helpers with which request classes fill their outgoing containers, read answers, queue
  * themselves for sending and report failure. WriteRequest nests a data container, which may carry
  * login data from WriteLoginDataOf, in the outer one. A missing account, container or dispatcher
- * leads to no action or an empty result, so callers need no checks of their own.
+ * leads to no action or an empty result, so callers need no checks of their own. A failure text too
+ * long for a dialog is shortened here, so callers may put names of any length in it.
  */
 #include "GUI/app/request_support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/app/gui_request.h"
@@ -18,6 +24,45 @@
 
 using platform::Ref;
 using platform::String;
+
+namespace {
+
+// Bounds of the text in a failure dialog, the ellipsis included. Only explicit line breaks count as
+// lines; the length bounds what wrapping adds.
+constexpr std::size_t kMaxFailureLength = 1000;
+constexpr std::size_t kMaxFailureLines = 15;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How many code units of `text` fit within both bounds; text.size() when all of it does.
+std::size_t FittingLength(std::u16string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxFailureLength) {
+    end = kMaxFailureLength - 1;  // One unit is left for the ellipsis.
+    // A surrogate pair is kept whole or left out.
+    if ((text[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // CR LF is one break, counted at its LF.
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    if ((text[i] == u'\n' || lone_cr) && ++lines > kMaxFailureLines) return i;
+  }
+  return end;
+}
+
+// `content` itself when it fits, else its beginning and an ellipsis.
+String FitFailureText(const String& content) {
+  const std::u16string_view text = content.View();
+  const std::size_t end = FittingLength(text);
+  if (end == text.size()) return content;
+  const std::u16string_view head = text.substr(0, end);
+  // No blanks before the ellipsis; npos + 1 is 0, so a head of blanks only becomes empty.
+  std::u16string shown(head.substr(0, head.find_last_not_of(u" \t\r\n") + 1));
+  shown += kEllipsis;
+  return String(std::move(shown));
+}
+
+}  // namespace
 
 void WriteLoginDataOf(const Ref<CBaseIM>& account, const Ref<CValueContainer>& data) {
   if (!data || !Alive(account)) return;
@@ -60,7 +105,7 @@
 
 void ShowFailureMessage(const String& content, const Ref<platform::Object>& keep_alive) {
   namespace popups = platform::ui::popups;
-  auto dialog = platform::make<popups::MessageDialog>(content);
+  auto dialog = platform::make<popups::MessageDialog>(FitFailureText(content));
   // The handler does nothing; it keeps the request until the dialog is gone.
   dialog->Commands()->Append(platform::make<popups::UICommand>(
       LoadResourceString(u"CloseErrorMessageButtonText"), [keep_alive](const Ref<popups::IUICommand>&) {}));
